The cash-up window code repeats the same small loops wherever it treats several controls alike. Showing or hiding a handful of named controls needs a `static_cast<QWidget*>` on each one, and connecting a list of labels to its handler takes a separate loop each time. The casts and loop headers hide what matters: which controls belong to a page, and which handler serves which list. Please make these places state the controls and the action directly, without a cast per control. What is shown, hidden and connected, and in which order, must stay exactly as it is.

The awkwardness is easiest to see in `hide_sections`. Its first loop runs over a braced list of fourteen controls, and each of them is wrapped in `static_cast<QWidget*>`. The comment above the loop explains the casts: a range-based `for` over a braced list has to deduce one element type, so pointers of different types do not compile there. The reason is sound, but the result is that the control names, the only information in those lines, are buried under repeated syntax.

The same form returns in `selrozlicz_Click`, once with four casts for the end page and once with four for the settlement page. It also appears in `monetytara_MouseDown` with two casts for the tare marks. Together with `hide_sections` that makes twenty-four casts, and none of them converts anything at run time that an ordinary conversion to `QWidget*` would not.

The other half of the problem is the loop written out for a single call. The pages loop over index lists such as 1, 2, 3, 4 or 0, 5, 7 only to call `set_shown(at(w.bilon, b), true)`. The functions that build the windows loop over a list only to call `ui::on_click` or `ui::on_mouse_down` with one handler. In `make_cash_count_form` eight lists are connected this way, so a table of lists and handlers is spread over sixteen lines.

The cause is that the element type is deduced at the point of the loop. If the braced list initialises a parameter of type `std::initializer_list<QWidget*>` instead, the type is already fixed and each pointer converts implicitly. The header declares these controls as `ui::ClickLabel*`, which derives from `QWidget`, so the conversion is always available. It would also hold for a control of another widget type, so nothing rests on all of them being labels.

I therefore put five small functions in front of `hide_sections`, in the same anonymous namespace. `show_controls` takes single controls, `show_lists` takes pointers to whole lists, and `show_elements` takes one list and the indexes wanted from it. `connect_clicks` and `connect_presses` take a list and its handler. Each one holds exactly the loop that is written out today, so a call site is left with names and an action.

A tempting alternative is to overload `show_all`, since `hide_sections` already uses it for lists. That function is declared in `cashup::parts`, and a function of the same name in this anonymous namespace would hide it from the unqualified calls made there. Separate names avoid that trap. They also make it plain whether a call takes single controls, lists or indexes.

Another alternative is to keep the loops and only spell out `std::initializer_list<QWidget*>` in each loop header. That removes the casts, but it leaves a long type name in every header and does nothing for the index loops or the connections. Moving the helpers into the shared parts header would reach other files, and nothing here calls for that.

`monetytara_MouseDown` is the one place where none of the helpers fits, because its loop body sets the `scale_tare` property as well as the visibility. There I name the two marks in a local array of `QWidget*` and loop over that. The null check inside the loop stays, and both marks still get `!scale_tare`. If the property is false when the touch arrives, both marks are set to true and shown, under the present lines and under the new ones alike.

Take the end page as an example. Today the first loop casts `kasetkb`, `kasetkc`, `kasetkd` and `kasetke` and shows them in that order, and a second loop shows elements 0, 5 and 7 of `bilon`. With the new lines, `show_controls` receives the same four pointers and `show_elements` receives `{0, 5, 7}`. The result is the same seven `set_shown` calls with `true`, in the same order.

For the connections, take `w.kasetka`. The loop today calls `ui::on_mouse_down(c, kasetka_MouseDown)` for each label in the list. `connect_presses(w.kasetka, kasetka_MouseDown)` makes the same calls. The handler parameter is `const ui::MouseHandler&`, the type that `ui::on_mouse_down` itself takes, so the function converts to it as before, and each connection gets its own copy. An empty list connects nothing in either form.

Missing controls need no new rule. `set_shown` tests its pointer before using it, and `at` gives a null pointer for an index the list does not have, so a null entry is passed over as it is now. I keep both calls inside the helpers for that reason and do not call `setVisible` directly there. The order of hiding in `hide_sections` also stays: single controls first, then the fifteen lists, then the emptied title.

Some loops stay deliberately. The ones that count through a range, such as fields 0 to 14 of `wydatki` or the lines of `ilerazy` in `show_count_page`, say what they mean, and writing out every index would be worse. Fields 1 to 4 of `podsuma` are connected by a counting loop too, and the comment above it explains the limit. On the settlement page, `podsumpar` must still be left out of the shown lists, so its comment stays next to the call.

Two smaller things have to follow. The comment about the casts in `hide_sections` would no longer be true, so it goes, and the reason for the common type moves to `show_controls`. The code now names `std::initializer_list`, so I include `<initializer_list>` rather than rely on a Qt header to bring it in. The helpers are local to this source file, so callers of the handlers notice nothing.

A test should pin down the visible outcome and not the helpers. Opening the end page should leave the four `kasetk` controls and elements 0, 5 and 7 of `bilon` not hidden, while the settlement page should bring up elements 6, 8 and 9 of `bilon` and the four name controls. Going from one page to the other checks that `hide_sections` still reaches the controls of the earlier page. For the connections, touching one element of a list and checking that its handler receives that element's index is enough, above all for `monety` and `kasetka`, which react to the press and not to the click.

@@ -28,6 +28,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace cashup {
 
@@ -164,23 +166,54 @@
     return {qint64(f.day_records_amount), qint64(f.day_records_found), qint64(f.cash_state_amount)};
 }
 
+// ---- Groups of controls -----------------------------------------------------------
+
+// Shows or hides single controls. The parameter gives them the common type QWidget, so controls
+// of different types can stand in one braced list.
+void show_controls(std::initializer_list<QWidget*> controls, bool shown)
+{
+    for (QWidget* c : controls)
+        set_shown(c, shown);
+}
+
+// Shows or hides whole lists of labels.
+void show_lists(std::initializer_list<const QList<ui::ClickLabel*>*> lists, bool shown)
+{
+    for (const QList<ui::ClickLabel*>* controls : lists)
+        show_all(*controls, shown);
+}
+
+// Shows or hides the elements of one list that have the given indexes.
+void show_elements(const QList<ui::ClickLabel*>& controls, std::initializer_list<int> indexes, bool shown)
+{
+    for (int n : indexes)
+        set_shown(at(controls, n), shown);
+}
+
+// Connects the click of each label in a list to one handler.
+void connect_clicks(const QList<ui::ClickLabel*>& controls, const ui::Handler& handler)
+{
+    for (ui::ClickLabel* c : controls)
+        ui::on_click(c, handler);
+}
+
+// As connect_clicks, for handlers that take the press with its button and position.
+void connect_presses(const QList<ui::ClickLabel*>& controls, const ui::MouseHandler& handler)
+{
+    for (ui::ClickLabel* c : controls)
+        ui::on_mouse_down(c, handler);
+}
+
 // The section controls of frm28, hidden before a page shows its own.
 void hide_sections(CashCountForm& w)
 {
-    // The casts give the mixed control types one common type, which the braced list needs for the
-    // loop.
-    for (QWidget* c : {static_cast<QWidget*>(w.monetytara), static_cast<QWidget*>(w.monetytarb),
-                       static_cast<QWidget*>(w.monetytarc), static_cast<QWidget*>(w.ptytul),
-                       static_cast<QWidget*>(w.dtytul), static_cast<QWidget*>(w.kasetkb),
-                       static_cast<QWidget*>(w.kasetkc), static_cast<QWidget*>(w.kasetkd),
-                       static_cast<QWidget*>(w.kasetke), static_cast<QWidget*>(w.rnazwisko),
-                       static_cast<QWidget*>(w.tnazwisko), static_cast<QWidget*>(w.rnazwiskoB),
-                       static_cast<QWidget*>(w.tnazwiskoB), static_cast<QWidget*>(w.ostatnierozliczenie)})
-        set_shown(c, false);
-    for (const QList<ui::ClickLabel*>* a : {&w.monety, &w.razy, &w.ilerazy, &w.rowna, &w.rozl, &w.zl, &w.kasgot,
-                                             &w.kasetka, &w.wczoraj, &w.bilon, &w.wydatki, &w.kaswd, &w.podsuma,
-                                             &w.podsum, &w.podsumpar})
-        show_all(*a, false);
+    show_controls({w.monetytara, w.monetytarb, w.monetytarc, w.ptytul, w.dtytul, w.kasetkb, w.kasetkc,
+                   w.kasetkd, w.kasetke, w.rnazwisko, w.tnazwisko, w.rnazwiskoB, w.tnazwiskoB,
+                   w.ostatnierozliczenie},
+                  false);
+    show_lists({&w.monety, &w.razy, &w.ilerazy, &w.rowna, &w.rozl, &w.zl, &w.kasgot, &w.kasetka, &w.wczoraj,
+                &w.bilon, &w.wydatki, &w.kaswd, &w.podsuma, &w.podsum, &w.podsumpar},
+               false);
     // The title bar is emptied, not hidden, because both kinds of page write their own title into
     // it.
     set_text(w.rtytul, {});
@@ -190,19 +223,15 @@
 // hide_sections has to run first. The end page's extra controls are added by selrozlicz_Click.
 void show_count_page(CashCountForm& w, bool start)
 {
-    for (const QList<ui::ClickLabel*>* a : {&w.monety, &w.razy, &w.rowna, &w.rozl, &w.zl, &w.kasgot})
-        show_all(*a, true);
+    show_lists({&w.monety, &w.razy, &w.rowna, &w.rozl, &w.zl, &w.kasgot}, true);
     for (int n = 0; n < denomination_lines - 1; ++n)
         set_shown(at(w.ilerazy, n), true);
     if (start)
         show_all(w.wczoraj, true);
-    set_shown(w.ptytul, true);
-    set_shown(w.monetytara, true);
-    set_shown(w.monetytarb, true);
+    show_controls({w.ptytul, w.monetytara, w.monetytarb}, true);
     // The mark of the scale's tare shows only while that tare is in use.
     set_shown(w.monetytarc, w.monetytarc && w.monetytarc->property("scale_tare").toBool());
-    for (int b : {1, 2, 3, 4})
-        set_shown(at(w.bilon, b), true);
+    show_elements(w.bilon, {1, 2, 3, 4}, true);
 }
 
 }  // namespace
@@ -347,11 +376,8 @@
             } else {
                 ui::set_colours(w.rtytul, QColor(120, 120, 120), Qt::white);
                 set_text(w.rtytul, QString(33, QLatin1Char(' ')) + QString::fromUtf8("Stan gotówki, koniec"));
-                for (QWidget* c : {static_cast<QWidget*>(w.kasetkb), static_cast<QWidget*>(w.kasetkc),
-                                   static_cast<QWidget*>(w.kasetkd), static_cast<QWidget*>(w.kasetke)})
-                    set_shown(c, true);
-                for (int b : {0, 5, 7})
-                    set_shown(at(w.bilon, b), true);
+                show_controls({w.kasetkb, w.kasetkc, w.kasetkd, w.kasetke}, true);
+                show_elements(w.bilon, {0, 5, 7}, true);
             }
         } else {
             ui::set_colours(w.form, QColor(255, 240, 240), Qt::black);
@@ -360,17 +386,12 @@
             set_shown(w.dtytul, true);
             for (int n = 0; n <= 14; ++n)
                 set_shown(at(w.wydatki, n), true);
-            for (int n : {16, 17})
-                set_shown(at(w.wydatki, n), true);
-            for (int b : {6, 8, 9})
-                set_shown(at(w.bilon, b), true);
+            show_elements(w.wydatki, {16, 17}, true);
+            show_elements(w.bilon, {6, 8, 9}, true);
             // The list podsumpar is left out here: whether one of its fields is visible is decided
             // by the view when the page is redrawn.
-            show_all(w.podsuma, true);
-            show_all(w.podsum, true);
-            for (QWidget* c : {static_cast<QWidget*>(w.rnazwisko), static_cast<QWidget*>(w.tnazwisko),
-                               static_cast<QWidget*>(w.rnazwiskoB), static_cast<QWidget*>(w.tnazwiskoB)})
-                set_shown(c, true);
+            show_lists({&w.podsuma, &w.podsum}, true);
+            show_controls({w.rnazwisko, w.tnazwisko, w.rnazwiskoB, w.tnazwiskoB}, true);
         }
     }
     // This has to come after the hiding and showing above, because the redraw fills in the texts
@@ -485,7 +506,8 @@
     }
     // Both windows have a mark of their own, and they are set together so that they agree
     // whichever window was touched.
-    for (QWidget* mark : {static_cast<QWidget*>(w.monetytarc), static_cast<QWidget*>(k.grtarc)}) {
+    QWidget* const marks[] = {w.monetytarc, k.grtarc};
+    for (QWidget* mark : marks) {
         if (mark) {
             mark->setProperty("scale_tare", !scale_tare);
             mark->setVisible(!scale_tare);
@@ -939,26 +961,18 @@
     const CashCountForm& w = cashup::build_cash_count_form();
     w.form->installEventFilter(popup_events());
     ui::on_click(w.ezamknij, ezamknij_Click);
-    for (ui::ClickLabel* c : w.selrozlicz)
-        ui::on_click(c, selrozlicz_Click);
+    connect_clicks(w.selrozlicz, selrozlicz_Click);
     ui::on_mouse_down(w.rszuflada, rszuflada_MouseDown);
     ui::on_mouse_down(w.dtytul, dtytul_MouseDown);
     ui::on_mouse_down(w.monetytara, monetytara_MouseDown);
     ui::on_mouse_down(w.monetytarc, monetytara_MouseDown);
-    for (ui::ClickLabel* c : w.monety)
-        ui::on_mouse_down(c, monety_MouseDown);
-    for (ui::ClickLabel* c : w.kasetka)
-        ui::on_mouse_down(c, kasetka_MouseDown);
-    for (ui::ClickLabel* c : w.rozl)
-        ui::on_click(c, rozl_Click);
-    for (ui::ClickLabel* c : w.kasgot)
-        ui::on_click(c, kasgot_Click);
-    for (ui::ClickLabel* c : w.kaswd)
-        ui::on_click(c, kaswd_Click);
-    for (ui::ClickLabel* c : w.bilon)
-        ui::on_click(c, bilon_Click);
-    for (ui::ClickLabel* c : w.wydatki)
-        ui::on_click(c, wydatki_Click);
+    connect_presses(w.monety, monety_MouseDown);
+    connect_presses(w.kasetka, kasetka_MouseDown);
+    connect_clicks(w.rozl, rozl_Click);
+    connect_clicks(w.kasgot, kasgot_Click);
+    connect_clicks(w.kaswd, kaswd_Click);
+    connect_clicks(w.bilon, bilon_Click);
+    connect_clicks(w.wydatki, wydatki_Click);
     // Only fields 1 to 4 are connected, the ones podsuma_Click has a target for; the other lines
     // of podsuma cannot be typed into this way.
     for (int n = 1; n <= 4; ++n)
@@ -971,8 +985,7 @@
 void make_coin_weighing_form()
 {
     const CoinWeighingForm& k = cashup::build_coin_weighing_form();
-    for (ui::ClickLabel* c : k.fkeylog)
-        ui::on_click(c, fkeylog_Click);
+    connect_clicks(k.fkeylog, fkeylog_Click);
     ui::on_click(k.pzamknijwage, pzamknijwage_Click);
     // These two use the same handler as the tare controls on frm28, so the tare can be switched
     // from either window.
@@ -983,8 +996,7 @@
 void make_denomination_keypad_form()
 {
     const DenominationKeypadForm& k = cashup::build_denomination_keypad_form();
-    for (ui::ClickLabel* c : k.gkeylog)
-        ui::on_click(c, gkeylog_Click);
+    connect_clicks(k.gkeylog, gkeylog_Click);
     ui::on_click(k.podkaskeydisp, podkaskeydisp_Click);
 }
 
@@ -993,8 +1005,7 @@
 void make_cash_box_keypad_form()
 {
     const AmountKeypadForm& k = cashup::build_cash_box_keypad_form();
-    for (ui::ClickLabel* c : k.xgkeylog)
-        ui::on_click(c, xgkeylog_Click);
+    connect_clicks(k.xgkeylog, xgkeylog_Click);
     ui::on_click(k.kaskeydisp, kaskeydisp_Click);
 }
 
